The WebSocket reader tests leave gaps around length handling. No message with a two-byte length is ever expected to be delivered, and nothing checks that a message of exactly the allowed size, or a control frame of exactly 125 bytes, is accepted. An off-by-one there would drop a healthy transcription stream while the tests still pass. Protocol violations are also fed in a single call, although a socket can split them anywhere. Please make the tests cover the sizes that just fit, a fragmented message one byte too long, and every violation arriving byte by byte.

The reader has two promises to keep: it turns the server's bytes into messages however they are cut up, and it refuses a stream that breaks the protocol. The present tests check both, but they leave holes where the two meet, at the lengths. The weakness is in the tests' own logic. I have no evidence that the reader itself is wrong, and I expect the stricter checks to pass with it as it stands.

The first hole is in the stream of good messages. Its binary payload is 70000 bytes, which needs the eight-byte length, and the other payloads are short enough to carry their length in the second header byte. The two-byte form, for 126 to 65535 bytes, never appears in that stream. It therefore appears only in streams that must fail, where no delivered payload is compared.

A 600-byte binary message closes this hole. Its header is 0x82, 126, 0x02, 0x58. Fed one byte at a time, it makes the reader stop after 126 and again after 0x02 before the length is known. A reader that decoded the length after only one of the two length bytes would go wrong here, and the present good stream would not notice, because it holds no such header. With the new message in both the stream and the expected list, each of the existing piece sizes checks it.

The second hole is the accepting side of the limits. `WsMessageReader` is documented to end the connection for a message longer than its maximum, so a message of exactly that size must be delivered. With a limit of 1024, the present cases refuse a 1025-byte message and a pair of 600-byte fragments. If the reader compared with `>=` instead of `>`, both would still be refused with the same text, and a legitimate 1024-byte message would be refused too without any test failing. The same reasoning applies to a control frame, where 125 bytes is allowed.

I put these checks in a separate test, because they expect success and would not fit a table whose entries all have to fail. It uses 125, 126, 65535 and 65536 bytes, the sizes on both sides of each change of length form, and sets the reader's limit to the message's own size. Each frame is sent twice in one call. Both copies must arrive, which also shows that the limit applies to each message and not to the total that the reader has seen.

Fragments need their own check, because their sizes have to be added up across frames. A 600-byte start and a 424-byte end make exactly 1024 bytes, so the joined message must be delivered. Between them I place a ping of 125 bytes. The ping must come out first, since a control frame is delivered at once, and its bytes must not count towards the fragmented message. If they did, the sum would be 1149 and the reader would refuse a valid stream.

On the refusing side, the two fragments of 600 bytes add up to 1200, which is 176 over the limit. That is a loose bound once 1024 is known to be accepted. Changing the second fragment to 425 bytes gives 1025, so the accepted and refused sums now differ by a single byte. The case still expects "message longer than 1024 bytes", and each fragment still fits the limit alone. The comment above the table mentions 600 bytes for both fragments, so it has to change too.

The third hole is that each violation is handed to `feed` as one string. A frame length beyond 63 bits takes ten header bytes, and a real connection may deliver them in several reads. At present that case only shows that the rule works when all ten arrive together. I run every case twice, once whole and once byte by byte, with a fresh reader each time, and demand the same rule text from both runs. The `got` vector must stay empty in both.

The byte-by-byte loop has to stop at the first failure. A violation can be recognised before the last byte, for example a reserved bit in the first one, and the text returned by calls after a failure is not documented. If the loop went on, `read` would hold the result of a later call, and comparing that with the rule would assert something the reader never promises. A default-constructed `Status` is a success, so the loop can test `read` before its first pass.

The existing check after a failure stays: a well-formed text frame is still refused, now after both ways of feeding. I considered random cut points instead of single bytes, but single bytes already split each header at every position, and a failure stays reproducible. The piece size goes into its own trace beside the case name, so a failing run shows which way of feeding broke.

@@ -100,20 +100,22 @@
 }
 
 TEST(WsMessageReader, ReadsMessagesHoweverTheBytesAreCutUp) {
-    const std::string big(70000, 'x');
+    const std::string middle(600, 'm'), big(70000, 'x');
     // A ping stands between the fragments of "Hello world": 0x01 starts a text without FIN, 0x00
-    // continues it and 0x80 ends it. The 70000 bytes need the eight-byte length and span many
-    // pieces.
+    // continues it and 0x80 ends it. The 600 bytes need the two-byte length. The 70000 bytes need
+    // the eight-byte one and span many pieces.
     const std::string stream = server_frame(kFinText, R"({"is_final":true})") +
                                server_frame(0x01, "Hel") + server_frame(kPing, "p") +
                                server_frame(0x00, "lo ") + server_frame(0x80, "world") +
-                               server_frame(kFinBinary, big) + server_frame(kFinText, "") +
+                               server_frame(kFinBinary, middle) + server_frame(kFinBinary, big) +
+                               server_frame(kFinText, "") +
                                server_frame(kClose, std::string("\x03\xE8", 2) + "bye");
     // The ping comes before "Hello world", because a fragmented message is complete only with its
     // last frame, while a control frame is delivered at once.
     const std::vector<WsMessage> expected = {{WsOpcode::Text, R"({"is_final":true})"},
                                              {WsOpcode::Ping, "p"},
                                              {WsOpcode::Text, "Hello world"},
+                                             {WsOpcode::Binary, middle},
                                              {WsOpcode::Binary, big},
                                              {WsOpcode::Text, ""},
                                              {WsOpcode::Close, std::string("\x03\xE8", 2) + "bye"}};
@@ -135,6 +137,33 @@
     }
 }
 
+TEST(WsMessageReader, AcceptsWhatJustFits) {
+    // Both sides of each change of length form, with the limit at the message's own size. Each
+    // message comes twice, because the limit is for one message and not for their sum.
+    for (std::size_t size : std::vector<std::size_t>{125, 126, 65535, 65536}) {
+        SCOPED_TRACE(size);
+        const std::string payload(size, 'x');
+        const std::string frame = server_frame(kFinBinary, payload);
+        WsMessageReader reader(size);
+        std::vector<WsMessage> got;
+        ASSERT_TRUE(reader.feed(frame + frame, got));
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].payload, payload);
+        EXPECT_EQ(got[1].payload, payload);
+    }
+    // The fragments make exactly 1024 bytes. The ping between them is as long as a control frame
+    // may be, and doesn't count towards the message.
+    WsMessageReader reader(1024);
+    std::vector<WsMessage> got;
+    ASSERT_TRUE(reader.feed(server_frame(0x01, std::string(600, 'x')) +
+                                server_frame(kPing, std::string(125, 'p')) +
+                                server_frame(0x80, std::string(424, 'x')),
+                            got));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].payload, std::string(125, 'p'));
+    EXPECT_EQ(got[1].payload, std::string(1024, 'x'));
+}
+
 TEST(WsMessageReader, RefusesWhatBreaksTheProtocol) {
     struct Case {
         const char* name;
@@ -143,8 +172,8 @@
     };
     // Two cases are written byte by byte because server_frame can't make them: one sets the mask
     // bit, the other the top bit of an eight-byte length. Their sizes are given because the bytes
-    // contain zeros. The two fragments of 600 bytes each fit the limit of 1024 and exceed it only
-    // together.
+    // contain zeros. The two fragments, of 600 and 425 bytes, each fit the limit of 1024 and exceed
+    // it by one byte together.
     const std::vector<Case> cases = {
         {"masked by the server", std::string("\x81\x81\x00\x00\x00\x00x", 7),
          "masked frame from the server"},
@@ -162,23 +191,30 @@
         {"message over the limit", server_frame(kFinText, std::string(1025, 'x')).substr(0, 4),
          "message longer than 1024 bytes"},
         {"fragments over the limit",
-         server_frame(0x01, std::string(600, 'x')) + server_frame(0x80, std::string(600, 'x')),
+         server_frame(0x01, std::string(600, 'x')) + server_frame(0x80, std::string(425, 'x')),
          "message longer than 1024 bytes"},
         {"length beyond 63 bits", std::string("\x82\x7F\x80\x00\x00\x00\x00\x00\x00\x01", 10),
          "frame length out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WsMessageReader reader(1024);
-        std::vector<WsMessage> got;
-        auto read = reader.feed(c.bytes, got);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), c.rule);
-        // The failure is final: even a well-formed frame is refused afterwards, and neither call
-        // may have delivered a message.
-        EXPECT_FALSE(reader.feed(server_frame(kFinText, "later"), got))
-            << "read on after a failure";
-        EXPECT_TRUE(got.empty());
+        // The rule is the same whether the bytes come at once or one at a time.
+        for (std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
+            SCOPED_TRACE(piece);
+            WsMessageReader reader(1024);
+            std::vector<WsMessage> got;
+            Status read;
+            // Stops at the first failure, which is the one that names the rule.
+            for (std::size_t at = 0; read && at < c.bytes.size(); at += piece)
+                read = reader.feed(std::string_view(c.bytes).substr(at, piece), got);
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error(), c.rule);
+            // The failure is final: even a well-formed frame is refused afterwards, and no call
+            // may have delivered a message.
+            EXPECT_FALSE(reader.feed(server_frame(kFinText, "later"), got))
+                << "read on after a failure";
+            EXPECT_TRUE(got.empty());
+        }
     }
 }
 
